When a new film folder gets its name, a name counts as in use only if the drive itself finds something at that exact spelling. On a case-sensitive drive, "rain" is therefore handed out next to an existing "Rain", as is a "café" whose accent is encoded differently from the one already there. Such folders look like duplicates, and they collide once the library is copied to a drive that treats the two spellings as one name. A name that differs from an existing entry only in letter case or in accent encoding should count as taken and get the next free number.

unique_film_dir decides whether a name is free by calling symlink_status on the candidate path and checking whether the type is not_found or none. The answer therefore follows the comparison rules of whichever drive holds the folder. A drive that ignores case reports "rain" as present when "Rain" stands there, while a case-sensitive drive reports nothing. The function has no rule of its own, so the same library gets different folder names depending on where it lives.

This matters because a films folder need not stay on one drive. It may be copied, backed up or shared between computers with different rules, and the file already takes care of names that only Windows refuses. Two folders called "Rain" and "rain" are legal where they were made, but on a case-insensitive drive they become one folder or a copy error. The best time to avoid this is when the second folder is named, because a number costs nothing then.

Letter case is one half of the problem and composition is the other. "é" can be the single character U+00E9 or an "e" followed by U+0301. On a drive that compares names byte for byte these are two names, although they look identical on screen. Some file systems treat them as one name, so I want both differences covered by the same comparison.

Take a case-sensitive parent that holds "Rain" and a call with the name "rain". Today the first candidate is "rain" inside the folder, symlink_status gives not_found, taken returns false, and the path ending in "rain" is returned. With the new check, the disk still finds nothing at "rain", but the comparison with the listed name "Rain" matches. The loop moves on to "rain 2", which matches nothing on disk or in the listing, and that path is returned.

The accent case runs the same way. Suppose the folder holds "café" written with U+00E9, which is five bytes of UTF-8, and the new name uses "e" and U+0301, which makes six bytes. Today the bytes differ, so a byte-exact drive reports the six-byte name as free. Under the new comparison the two are canonically equivalent, so the result is the six-byte name followed by " 2". The spelling the caller passed is kept; only the number is added.

A path lookup cannot answer this question, because the possible spellings of a name are too many to probe one by one. The folder has to be listed and its entries compared. names_in does that once, before the loop, and every candidate is checked against the same vector. Listing again for each number would repeat the work on a folder where several films share a name. The price is one directory listing per new folder, which is acceptable for an operation that creates a folder anyway.

For the comparison itself I use ICU's unorm_compare with U_COMPARE_IGNORE_CASE, since the file already relies on ICU. It handles canonical equivalence and case folding in one call. The ascii_upper helper is right for the device words, which are plain ASCII, but it would leave "É" and "é" different. Lower-casing both sides would also fall short: a final "ς" and a "σ" are both lower case already, yet folding treats them as the same letter.

ICU uses full case folding by default, so "straße" and "STRASSE" also count as one name. Some case-insensitive drives would keep those two apart. I accept the stricter answer, because a false match only adds a number to a folder name, while a missed match leaves two folders that may collide later. Compatibility normalisation would go too far the other way, since it would merge a circled digit with the plain digit, and no drive rule I am guarding against asks for that.

The lookup on disk has to stay beside the listing. A folder may allow entry but not reading, in which case directory_iterator reports an error and names_in returns an empty vector. The disk can then still say that the exact name is in use, so the behaviour falls back to what it is today. The lookup also keeps its rule of not following links, so a dangling link still blocks its name. I rename that lambda to stands_at, because taken now means the wider question.

Names that are not valid UTF-8 need a decision, since Linux lets any bytes except the slash and the null byte into a file name. utf16_text returns an empty optional when u_strFromUTF8 fails, and names_in skips such an entry. Substituting U+FFFD instead would make two unrelated broken names look equal. A candidate that is not valid UTF-8 is checked on disk only, exactly as now. The buffer in utf16_text is as long as the UTF-8 input, which always suffices, because no character takes more UTF-16 units than UTF-8 bytes. When the buffer is filled exactly, ICU only gives a warning that the text is not terminated, and U_FAILURE does not treat that as an error.

The errors from listing are kept quiet on purpose. The function returns a plain path and has no way to report a failure, and it already treats an error from symlink_status as a free name. A parent that does not exist yet gives no entries and hands back the first candidate. The directory iterator is advanced with increment(ec), so a read error midway ends the loop without throwing, and the names read until then are still used.

Callers keep the same signature, and the form "name", then "name 2" and so on is unchanged. What they will notice is a number where a case-sensitive drive gave none before. The library code calls this with its library folder and reports a refusal under the chosen folder name, so it probably creates a new folder there. It is still worth checking that no caller uses the function to change only the case of a film's own folder, because that folder would now count as taken.

Tests should create "Rain" and expect "rain 2" for "rain", and create the composed "café" and expect the decomposed name with " 2". Another should create "Rain" and "RAIN 2" and expect "rain 3", which shows that numbered candidates go through the same comparison. These results hold on case-sensitive and case-insensitive drives alike. A folder holding "Rainy" should still give "rain", so that a shared beginning does not count as a match. On Linux, an entry with invalid bytes in the folder should neither throw nor block an unrelated name.

@@ -1,6 +1,7 @@
 #include "core/library/names.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 
@@ -57,6 +61,19 @@
         U16_NEXT(lowered, i, lowered_length, piece);
         append_utf8(out, piece);
     }
+}
+
+// Gives the text in UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::u16string> utf16_text(std::string_view text) {
+    // No character takes more UTF-16 units than it takes UTF-8 bytes.
+    std::u16string out(text.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -70,6 +87,31 @@
     if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+// Whether two names differ at most in case and in how their accented letters are composed. Some
+// drives take such names for one, so two folders named so could not both be copied there.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                        static_cast<int32_t>(b.size()), U_COMPARE_IGNORE_CASE, &status);
+    return U_SUCCESS(status) && order == 0;
+}
+
+// Lists the names of what stands in the folder, without those that are not valid UTF-8. A folder
+// that cannot be read gives the names read until then, or none.
+std::vector<std::u16string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::u16string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::u8string name = entry->path().filename().u8string();
+        std::optional<std::u16string> text = utf16_text(std::string(name.begin(), name.end()));
+        if (text) names.push_back(std::move(*text));
+        entry.increment(ec);
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
 
 std::filesystem::path unique_film_dir(const std::filesystem::path& parent, std::string_view name) {
     // Not following links: a dangling link still blocks creating a folder of its name.
-    auto taken = [](const std::filesystem::path& candidate) {
+    auto stands_at = [](const std::filesystem::path& candidate) {
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(candidate, ec);
         if (ec) return false;
@@ -137,11 +179,22 @@
     // Under the folder as the system names it, as the films are listed.
     const std::filesystem::path folder = folder_on_disk(parent);
     const std::string free_name = outside_device_names(name);
-    std::filesystem::path candidate = join(folder, utf8_path(free_name));
-    for (std::uint64_t counter = 2; taken(candidate); ++counter) {
-        candidate = join(folder, utf8_path(free_name + " " + std::to_string(counter)));
-    }
-    return candidate;
+    // Read once: every number tried is compared with the same names.
+    const std::vector<std::u16string> present = names_in(folder);
+    // The disk is asked as well: the list lacks names that are not UTF-8, and is empty for a
+    // folder that may be entered but not read.
+    auto taken = [&](const std::string& candidate) {
+        if (stands_at(join(folder, utf8_path(candidate)))) return true;
+        const std::optional<std::u16string> text = utf16_text(candidate);
+        if (!text) return false;
+        return std::any_of(present.begin(), present.end(),
+                           [&](const std::u16string& other) { return same_name(*text, other); });
+    };
+    std::string chosen = free_name;
+    for (std::uint64_t counter = 2; taken(chosen); ++counter) {
+        chosen = free_name + " " + std::to_string(counter);
+    }
+    return join(folder, utf8_path(chosen));
 }
 
 }  // namespace core::library
